The log file leaves out any message that contains one of three fixed markers, such as [RefineLocal], and nothing short of a rebuild changes that. Someone tracing a refinement problem therefore cannot get those lines into the log, and someone drowning in other chatter cannot keep it out. Let the environment variable TAVRO_LOG_SUPPRESS hold a comma-separated list of markers that replaces the fixed ones, with an empty value letting every message in. When it is set, the log header should name the markers in force, and the normal exit footer should say how many messages each one held back. Without the variable, the log stays as it is.

The markers live in suppressedMarkers(), which returns a function-local static QStringList with "[RefineLocal]", "[BFS Refine]" and "[PolynomialProjector]". logMessageHandler loops over that list, sets suppressed when the message contains any of the three, and writes to logStream only when suppressed is false. The choice is fixed at compile time. These markers look like the tags of numerical code, so the messages that are dropped are probably the ones a person needs when that code misbehaves.

There is also no trace of the omission. The header gives the start time, the log path and the platform, and the footer gives the time of normal termination. Neither says that some messages are held back. That is tolerable while the list never changes, but once it can differ from run to run, a reader of the file has to know which list applied. The header and the footer therefore belong to the same feature.

An environment variable suits this better than a new parameter. initLogging takes only the application name, main calls it that way, and a parameter would change the declaration that other files include. The program already has a switch of this sort in TAVRO_CRASH_TEST, so TAVRO_LOG_SUPPRESS follows a known pattern. I want its value to replace the built-in list instead of extending it, because an extending list could never bring the [RefineLocal] lines back. Someone who wants the built-in markers plus one more can write all four.

The variable should be read in initLogging and not in a function-local static. A static would keep the first value for the life of the process, while the tests call initLogging within one process and may want a different value for each call. Reading it there makes the markers mutable state, so they need the protection of logMutex. initLogging already holds that mutex where it stores logAppName, which is a natural place to call chooseSuppressedMarkers().

The handler currently evaluates the markers before it takes the lock, which is safe only because the list is constant. I move that check behind the lock_guard and into the condition on logStream, as a call to suppress(). The lock is then held for a few substring searches more, which is small beside the formatting, write and flush that already happen under it. Testing logStream first also means that messages are counted only while a log is open, so the footer speaks of lines that would otherwise have been in this file.

Parsing has one real trap. QString::contains returns true for an empty string, so an empty marker would silence the whole log. An empty value, a trailing comma or a doubled comma all produce empty parts, so I trim each part and skip those with nothing left. An empty value then gives an empty list and every message is written. I also remove duplicates, since a marker named twice would appear twice in both summaries. A marker that itself contains a comma cannot be expressed, which I accept for a debugging aid.

Take the message "[RefineLocal] step 3 rejected". Under the present lines suppressed becomes true and the file never receives the message, whatever the environment holds. With TAVRO_LOG_SUPPRESS set to "[BFS Refine], [Mesh]," the new code keeps two markers, finds neither in the message and writes it. The header then contains "Suppressed markers: [BFS Refine], [Mesh]". If two messages containing [Mesh] arrive during the run and none containing [BFS Refine], the footer contains "Suppressed messages: [BFS Refine] (0), [Mesh] (2)".

I count per marker and not in total because a zero is informative: it points to a misspelt marker or to code that did not run. A message that contains two markers counts for both, so the figures can add up to more than the number of messages held back. With an empty list the header says "none" and the footer line is left out, since there is nothing to count. The summary joins strings directly instead of using arg(), so that a marker containing something like %2 is not taken for a placeholder.

When the variable is unset, markersFromEnvironment is false, the same three markers apply, and neither extra line is written. Anything that reads the present header or footer therefore finds the same text. The counters still advance in that case, but nothing shows them. Calling initLogging again rebuilds the list and starts its counts from zero.

A test should set the variable before initLogging and check that a [RefineLocal] message reaches the file while one with a chosen marker does not, and that the header and footer lines carry the expected names and counts. A second case should use an empty value, and a third a value of only commas and spaces, both expecting every message in the file. A last case should unset the variable and confirm that the three built-in markers still hold and that neither summary line appears.

@@ -26,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavro::app {
 
@@ -103,10 +104,54 @@
     copyTruncated(rawAppName, sizeof rawAppName, logAppName);
 }
 
-const QStringList& suppressedMarkers() {
-    static const QStringList markers{QStringLiteral("[RefineLocal]"), QStringLiteral("[BFS Refine]"),
-                                     QStringLiteral("[PolynomialProjector]")};
-    return markers;
+// A message containing one of these markers stays out of the log file. Chosen
+// by initLogging, guarded by logMutex.
+struct SuppressedMarker {
+    QString text;
+    qint64 messages = 0;
+};
+std::vector<SuppressedMarker> suppressedMarkers;
+// Whether TAVRO_LOG_SUPPRESS chose them; header and footer then name them.
+bool markersFromEnvironment = false;
+
+// TAVRO_LOG_SUPPRESS, a comma-separated list, replaces the built-in markers;
+// set but empty, it lets every message into the log.
+void chooseSuppressedMarkers() {
+    QStringList markers{QStringLiteral("[RefineLocal]"), QStringLiteral("[BFS Refine]"),
+                        QStringLiteral("[PolynomialProjector]")};
+    markersFromEnvironment = qEnvironmentVariableIsSet("TAVRO_LOG_SUPPRESS");
+    if (markersFromEnvironment) {
+        markers.clear();
+        const QStringList parts = qEnvironmentVariable("TAVRO_LOG_SUPPRESS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // Every message contains the empty string.
+            if (!part.trimmed().isEmpty())
+                markers.append(part.trimmed());
+        }
+        markers.removeDuplicates();
+    }
+    suppressedMarkers.clear();
+    for (const QString& marker : std::as_const(markers))
+        suppressedMarkers.push_back({marker, 0});
+}
+
+// Whether `message` stays out of the log; counts it for each marker it contains.
+bool suppress(const QString& message) {
+    bool found = false;
+    for (SuppressedMarker& marker : suppressedMarkers) {
+        if (!message.contains(marker.text))
+            continue;
+        ++marker.messages;
+        found = true;
+    }
+    return found;
+}
+
+QString markerSummary(bool withCounts) {
+    QStringList parts;
+    for (const SuppressedMarker& marker : suppressedMarkers)
+        parts.append(withCounts ? marker.text + " (" + QString::number(marker.messages) + ")" : marker.text);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 QString levelName(QtMsgType type) {
@@ -207,6 +252,7 @@
     {
         std::lock_guard lock(logMutex);
         logAppName = appName;
+        chooseSuppressedMarkers();
         const QString folder = defaultLogFolder(true);
         QDir().mkpath(folder);
         logFilePath = QDir(folder).filePath(appName + QStringLiteral(".log"));
@@ -225,6 +271,8 @@
             out << "Started: " << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << '\n';
             out << "Log file: " << logFilePath << '\n';
             out << "Platform: Linux\n";
+            if (markersFromEnvironment)
+                out << "Suppressed markers: " << markerSummary(false) << '\n';
             out << kRule << '\n';
             out.flush();
         } else {
@@ -275,12 +323,8 @@
         std::cerr << '[' << levelName(type).toStdString() << "] " << message.toStdString() << std::endl;
         return;
     }
-    bool suppressed = false;
-    for (const QString& marker : suppressedMarkers())
-        suppressed = suppressed || message.contains(marker);
-
     std::lock_guard lock(logMutex);
-    if (logStream && !suppressed) {
+    if (logStream && !suppress(message)) {
         *logStream << QStringLiteral("[%1] [%2] %3").arg(logTimestamp()).arg(levelName(type)).arg(message) << '\n';
         logStream->flush();
     }
@@ -294,8 +338,10 @@
     std::lock_guard lock(logMutex);
     if (logStream) {
         *logStream << '\n' << kRule << "Application terminated normally at "
-                   << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << '\n'
-                   << kRule;
+                   << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << '\n';
+        if (markersFromEnvironment && !suppressedMarkers.empty())
+            *logStream << "Suppressed messages: " << markerSummary(true) << '\n';
+        *logStream << kRule;
         logStream->flush();
         logStream.reset();
     }
